The path drawing tests compare the points that a LineRenderer stores, not the places where the line appears, and the tests that check line ends and marker positions use a path object at the origin. A line kept in local space, or a marker placed relative to the path, would therefore pass although it is drawn in the wrong place. A line with no points also makes the test read past an empty list. Line ends and markers should be judged in world space, for paths at the origin and away from it, and a wrong point count should simply fail.

The Lines helper turns each drawn LineRenderer into a name and two ends, and it takes those ends from l->points.front() and l->points.back(). Those are the stored points. A LineRenderer has a useWorldSpace flag, and when the flag is off, its points are positions in the object's local frame. The expected values in the tests are world positions of waypoints and platform route ends, so the comparison is only meaningful while every line keeps the flag on. Nothing in the helper reads the flag, so this assumption is silent.

The second half of the problem is where the path stands. The layout test calls Path(wps) and the look test calls Path({a, b, &p->object(), c}), and neither gives a setup function that moves the path's object. An object that nobody moves sits at the origin, where a position relative to the path and a world position are the same numbers. The look test requires each drawn object to be a child of the path's transform, so mixing up the two spaces is the mistake this drawing is most exposed to, and it is the one these tests cannot detect.

There is also a plain fault in the helper. It checks the point count with EXPECT_EQ(l->positionCount(), 2), which records a failure but does not stop, and the next statement calls front() and back() on the vector. If a line has zero points, that is undefined behaviour: the run may crash instead of reporting which line is wrong. With one point or three, the helper goes on to return ends that mean little.

For the ends I use LineRenderer::WorldPoint(0) and WorldPoint(1). The component already offers this as its answer to where a point is in the world, so the test does not have to repeat the useWorldSpace rule. The alternative is to assert that useWorldSpace is true and keep reading the raw points. That would tie the tests to one way of drawing, while a local-space line with correctly converted points would look the same to the player. What matters is where the line appears.

For the count, I keep the EXPECT_EQ and add the object's name to its message, then skip the line when the count is not 2. An ASSERT_EQ is not possible here, because Lines returns a vector and the fatal assertions need a function returning void. Skipping does not hide anything: the expectation has already failed the test by then, and where a test compares the number of lines, that comparison fails too.

To place the path elsewhere I add a small fixture helper, PathAt, which passes a setup function to Path that calls SetPosition on the path's transform. Path runs its setup while the object is still inactive and before the first frame, so the path is already in place when it draws. Moving it after Path returns would be too late, because the drawing would normally exist by then and the markers, being children, would move along with it.

The away position is (100, 0, 50). I choose a pure translation with whole numbers on purpose. The tests compare glm::vec3 values with exact equality, and offsets of this size are represented exactly in float, so converting to the parent's frame and back should give the same integers. A turned or scaled parent would probably need a tolerance, and a tolerance would weaken comparisons that are exact today. Translation alone is enough to separate the two spaces.

The layout test now runs its four layouts for both homes. Keeping the origin means that none of the present coverage goes away, and the trace message names the layout and the x of the path, so a failure shows which combination broke. The expected lines are the same for both homes, which is precisely the claim being made: the waypoints and platform routes decide where the drawing goes, and the path's own position does not.

The same loop already knows which characters of the layout are plain points, so I collect their positions and compare them with Markers. Take the layout ".." with the path at (100, 0, 50). Correct markers are at (0, 0, 0) and (10, 0, 0). If the drawing set those values as local positions, the markers would be at (100, 0, 50) and (110, 0, 50), and the new comparison fails. With the path at the origin, the same mistake gives (0, 0, 0) and (10, 0, 0), which looks right. The "P." layout should give one marker, at (10, 0, 0), because its first waypoint is a platform.

In the look test the only change is that the path stands at the away position. Its marker comparison then also covers a point with a height, (4, 1, 0), and its check that each marker has the identity rotation is made under a parent that is not at the origin. The parent, width, material and name checks do not depend on where the path is, so they keep their meaning.

The helper's own reading deserves a test, because the drawing may well always use world space, and then a return to raw points would go unnoticed. I draw a path with two points, take its single line, turn useWorldSpace off, give it the points (1, 0, 0) and (2, 0, 0), and move the line's object to (5, 0, 7). The present helper would report (1, 0, 0) and (2, 0, 0). Through WorldPoint it reports (6, 0, 7) and (7, 0, 7), which is where the line appears. This assumes that the line's object is neither turned nor scaled, which is probably so for a freshly made line.

I do not add a test for the wrong point count, since it would have to expect a failure from inside a helper, and that is more machinery than a two-line guard justifies. By reasoning, a line named path1 with an empty points vector today records the failed expectation and then dereferences front() of an empty vector. With the guard it records the failure, naming path1, and the loop moves on to the next object.

Nothing here should need a change in the drawing itself. LineRenderer starts with useWorldSpace on, and the path draws from waypoint and route positions, so I expect the moved paths to pass as the program stands. That still has to be confirmed by running the tests. The comments at the top of the file and above the layout test need a few more words, so that a reader knows why paths stand in two places and what space the ends are in.

@@ -2,6 +2,9 @@
 // ending where the walk does (a platform's route end, not its centre), with
 // the drawing waiting for a platform's late route; a marker at every plain
 // point; and nothing at all, with one log line, for a path with empty slots.
+// Lines and markers are children of the path's object but belong at world
+// positions, so they are read in world space, and paths stand away from the
+// origin as well as on it.
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
     std::vector<Line> out;
     for (const Ref<Object>& o : path.visualObjList)
       if (const LineRenderer* l = o->GetComponent<LineRenderer>()) {
-        EXPECT_EQ(l->positionCount(), 2);
-        out.push_back({o->name(), l->points.front(), l->points.back()});
+        EXPECT_EQ(l->positionCount(), 2) << o->name();
+        if (l->positionCount() != 2) continue;  // reported above; it has no two ends to read
+        // Where the line appears, whichever space its points are kept in.
+        out.push_back({o->name(), l->WorldPoint(0), l->WorldPoint(1)});
       }
     return out;
   }
@@ -39,10 +44,19 @@
       if (!o->GetComponent<LineRenderer>()) out.push_back(o->transform().position());
     return out;
   }
+  // A path whose own object stands at `home` before anything is drawn.
+  PathTD* PathAt(glm::vec3 home, const std::vector<Object*>& waypoints) {
+    return Path(waypoints, [home](PathTD& t) { t.transform().SetPosition(home); });
+  }
+
+  // Off the origin, where local and world positions differ; whole numbers,
+  // so positions still compare exactly.
+  const glm::vec3 away{100, 0, 50};
 };
 
 // Each case: the waypoint kinds ('.' a point, 'P' a platform) and the legs
-// drawn, named path1.. in order.
+// drawn, named path1.. in order. The markers sit on the points. Where the
+// path's own object stands makes no difference to either.
 TEST_F(PathDrawingTest, LinesJoinWhereCreepsWalk) {
   struct Case {
     const char* layout;
@@ -56,23 +70,30 @@
       {".PP.",
        {{"path1", {0, 0, 0}, {8, 0, 1}}, {"path2", {12, 0, 1}, {18, 0, 1}}, {"path3", {22, 0, 1}, {30, 0, 0}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    std::vector<Object*> wps;
-    float x = 0;
-    for (const char* k = c.layout; *k; ++k, x += 10) {
-      if (*k == '.') wps.push_back(Point({x, 0, 0}));
-      else wps.push_back(&Platform({x, 0, 0}, {{x - 2, 0, 1}, {x, 0, 1}, {x + 2, 0, 1}})->object());
+  for (const glm::vec3 home : {glm::vec3(0), away})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.layout) + ", path at x " + std::to_string(home.x));
+      std::vector<Object*> wps;
+      std::vector<glm::vec3> points;
+      float x = 0;
+      for (const char* k = c.layout; *k; ++k, x += 10) {
+        if (*k == '.') {
+          points.push_back({x, 0, 0});
+          wps.push_back(Point(points.back()));
+        } else {
+          wps.push_back(&Platform({x, 0, 0}, {{x - 2, 0, 1}, {x, 0, 1}, {x + 2, 0, 1}})->object());
+        }
+      }
+      PathTD* path = PathAt(home, wps);
+      EXPECT_EQ(Markers(*path), points);
+      const std::vector<Line> got = Lines(*path);
+      ASSERT_EQ(got.size(), c.lines.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, c.lines[i].name);
+        EXPECT_EQ(got[i].from, c.lines[i].from) << got[i].name;
+        EXPECT_EQ(got[i].to, c.lines[i].to) << got[i].name;
+      }
     }
-    PathTD* path = Path(wps);
-    const std::vector<Line> got = Lines(*path);
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.lines[i].name);
-      EXPECT_EQ(got[i].from, c.lines[i].from) << got[i].name;
-      EXPECT_EQ(got[i].to, c.lines[i].to) << got[i].name;
-    }
-  }
 }
 
 TEST_F(PathDrawingTest, LinesAreChildrenWithThePathLookAndMarkersSitOnPoints) {
@@ -80,7 +101,7 @@
   Object* b = Point({4, 1, 0});
   RecordingPlatform* p = Platform({10, 0, 0}, {{9, 0, 0}, {11, 0, 0}});
   Object* c = Point({15, 0, 3});
-  PathTD* path = Path({a, b, &p->object(), c});
+  PathTD* path = PathAt(away, {a, b, &p->object(), c});
 
   ASSERT_EQ(Lines(*path).size(), 3u);
   EXPECT_EQ(Markers(*path), (std::vector<glm::vec3>{{0, 0, 0}, {4, 1, 0}, {15, 0, 3}}));
@@ -125,6 +146,23 @@
                               "not drawn, since its lines pair waypoint i with section i"}));
 }
 
+// The reading the other tests rest on: a line kept in its object's local
+// frame counts where it appears, not by the points it stores.
+TEST_F(PathDrawingTest, LinesAreReadWhereTheyAppear) {
+  PathTD* path = PathAt(away, {Point({0, 0, 0}), Point({10, 0, 0})});
+  ASSERT_EQ(Lines(*path).size(), 1u);
+  for (const Ref<Object>& o : path->visualObjList)
+    if (LineRenderer* l = o->GetComponent<LineRenderer>()) {
+      l->useWorldSpace = false;
+      l->points = {{1, 0, 0}, {2, 0, 0}};
+      o->transform().SetPosition({5, 0, 7});
+    }
+  const std::vector<Line> got = Lines(*path);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, glm::vec3(6, 0, 7));
+  EXPECT_EQ(got[0].to, glm::vec3(7, 0, 7));
+}
+
 TEST_F(PathDrawingTest, NoDrawingWhenTurnedOff) {
   PathTD* path = Path({Point({0, 0, 0}), Point({10, 0, 0})}, [](PathTD& t) { t.generatePathObject = false; }, 3);
   EXPECT_TRUE(path->visualObjList.empty());
